The time zone and the percent settings are stored as codes from a table, and the codec spells out that translation separately for each of them, in both directions. Encoding repeats the same choose-then-look-up step, with the time zone's register number and label written in as literals, and decoding repeats the same search loop with its own fallback. State each direction of the translation once, so that the two kinds of setting cannot drift apart. Stored bytes, shown positions, fallbacks, failure messages and the exception for an out-of-range position must stay as they are.

Two kinds of setting go through a code table here: the time zone through TimeZoneCodes and the percent lists through PercentCodes. In encodeRows both ask e.chosen for a position, and when there is one they store the table entry at that position with e.byte. The statements differ only in the list, the register, the label and the table. The time zone also writes its register as 55 and its label as a string literal, although RegisterMap.h and SettingsControls.h already declare kTimeZoneRegister and kTimeZoneLabel with those same values.

decode has the same repetition in the other direction. For each setting it first sets a fallback position, then walks the whole table and calls setPosition again when an entry equals the register's byte. The reader has to work out that the first call is provisional, and a comment in each place explains this. Nothing is wrong with the results today. The cost is that a rule about coded settings has to be changed in two places per direction.

I want one statement of each direction. For encoding, a member of Encoder fits, because it only combines chosen and byte, which are already there. It takes a PositionList, since that struct already carries a name, a register and a label. The percent lists pass their row as it is, and the time zone builds a row from its three constants. For decoding, a free function beside wordOf is enough: it takes the table, the code and the fallback, and returns a position, so decode sets each list once.

The encoding member has to keep the bounds check. Today at() on the std::array throws when the chosen position lies past the end of the table, and a std::span has no at() in C++20. So I make the member a template on the array's size and go on calling at(), instead of taking a span and writing a check of my own. The search never indexes outside the table, so it can take a span, as flags already does for its boxes. I also considered routing the display formats through the same code, but they already have CountPos for both directions and store 0 when it yields nothing, which is a different rule.

One detail of the search does change. The present loops run to the end, so the last matching entry would win, while the new function returns at the first match. This makes a difference only if a table holds the same code twice. PercentCodes is 1 to 9 followed by 0, and TimeZoneCodes builds each code from the whole hours, a sign bit and a half-hour bit, so each offset has its own code. First and last match are therefore the same entry in both tables.

Take a percent register that holds 0. The present loop sets position 0, then finds 0 at index 9 and sets position 9; the new lines compute 9 and set it once. With the value 42 no entry matches, so the list ends at position 0 either way. For the time zone, the byte 0x83 is three and a half hours and sits at index 31, so both versions end at position 31. The byte 0x3F matches nothing and gives kTimeZoneFallbackPosition, which is 30. Going back, position 31 stores 0x83 and percent position 9 stores 0, as now.

Failures keep their order and wording. The new member calls chosen with the same list name and the same label text, and it stores nothing when there is no choice. The time zone is still asked before the percent lists, so the first recorded failure stays the same. No caller has to change: MakeRegistrs, Stand_fields and Stand_fields_tmp keep their signatures, and both the settings window and the difference view go on using them as they do.

A test should pin what the two shared pieces now decide for both settings. It should encode and decode the last percent position, whose code is 0, and a half-hour time zone. It should decode a byte that is in neither table and expect positions 30 and 0. It should also leave the time zone without a choice and expect the message with its label and the name of its list.

@@ -71,6 +71,14 @@
         byte(reg, static_cast<int>(value >> 8));
         byte(static_cast<std::uint8_t>(reg + 1), static_cast<int>(value & 0xFF));
     }
+    // Stores the code that stands at the chosen position of the list. at() throws when that
+    // position lies past the end of the codes.
+    template <std::size_t N>
+    void code(const PositionList& l, const std::array<std::uint8_t, N>& codes) {
+        if (const auto p = chosen(l.name, l.label)) {
+            byte(l.reg, codes.at(static_cast<std::size_t>(*p)));
+        }
+    }
     std::uint8_t flags(std::span<const FlagBox> boxes) const {
         // Example: with only the 0x80 and 0x01 boxes checked, the result is 0x81. Unchecked boxes
         // add nothing.
@@ -132,14 +140,9 @@
             e.byte(static_cast<std::uint8_t>(kDisplayFormatsRegister + kind), code.value_or(0));
         }
     }
-    if (auto p = e.chosen(kTimeZoneList, "Часовой пояс")) {
-        // at() throws when the chosen position lies past the end of TimeZoneCodes.
-        e.byte(55, TimeZoneCodes.at(static_cast<std::size_t>(*p)));
-    }
+    e.code({kTimeZoneList, kTimeZoneRegister, kTimeZoneLabel}, TimeZoneCodes);
     for (const PositionList& l : kPercentLists) {
-        if (auto p = e.chosen(l.name, l.label)) {
-            e.byte(l.reg, PercentCodes.at(static_cast<std::size_t>(*p)));
-        }
+        e.code(l, PercentCodes);
     }
     if (e.failed()) {
         return;  // the conversion error of a text list would only hide the first problem
@@ -179,6 +182,17 @@
                                       registerOf(image, static_cast<std::uint8_t>(reg + 1)));
 }
 
+// Reverses Encoder::code: the position at which a code stands in its table, or `fallback` when
+// the table does not hold it.
+int positionOfCode(std::span<const std::uint8_t> codes, std::uint8_t code, int fallback) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        if (codes[j] == code) {
+            return static_cast<int>(j);
+        }
+    }
+    return fallback;
+}
+
 void decode(const RegisterImage& image, SettingsModel& model) {
     for (const PositionList& l : kDisplayTimeLists) {
         // The items are rebuilt before the position is set, so the position refers to the fresh
@@ -209,21 +223,11 @@
         model.setPosition(kFormatLists[kind],
                           CountPos(static_cast<int>(kind), image.displayFormats[kind], false));
     }
-    // The fallback is set first and is overwritten only by a code that matches.
-    model.setPosition(kTimeZoneList, kTimeZoneFallbackPosition);
-    for (std::size_t j = 0; j < TimeZoneCodes.size(); ++j) {
-        if (TimeZoneCodes[j] == image.timeZone) {
-            model.setPosition(kTimeZoneList, static_cast<int>(j));
-        }
-    }
+    model.setPosition(kTimeZoneList,
+                      positionOfCode(TimeZoneCodes, image.timeZone, kTimeZoneFallbackPosition));
     for (const PositionList& l : kPercentLists) {
-        // Position 0 stays when the register's value is not in PercentCodes.
-        model.setPosition(l.name, 0);
-        for (std::size_t j = 0; j < PercentCodes.size(); ++j) {
-            if (PercentCodes[j] == registerOf(image, l.reg)) {
-                model.setPosition(l.name, static_cast<int>(j));
-            }
-        }
+        // Position 0 is the fallback when the register's value is not in PercentCodes.
+        model.setPosition(l.name, positionOfCode(PercentCodes, registerOf(image, l.reg), 0));
     }
     for (const TimeControls& t : kTimeControls) {
         if (const auto time = bcdTime(wordOf(image, t.reg))) {
